The format parser in the printf engine reads an "N$" argument position in two separate pieces of code: one for the position after "%", and one for the position after "*" in a width or precision. Both apply the same range check and the same bookkeeping, but one yields a position counted from 1 and the other an index counted from 0. A change to the position rules therefore has to be made twice. Please have the rules for "N$" stated in one place, with one numbering. Which formats are accepted, and which argument each conversion uses, must stay the same.

The syntax "N$" can occur in two spots of a conversion: directly after the "%", where it selects the value, and after a "*", where it selects the argument that supplies a width or precision. parsePosition handles the first spot and readStarArg handles the second. Each copies p into q, tests isDigit19, calls readNumber, looks for "$", rejects a number below 1 or above kMaxPosition, sets fl->positional and moves p past the "$". These are the same steps with the conditions nested differently.

The two differ in what they hand back. readStarArg stores n - 1, an index that counts from 0. parsePosition stores n itself and uses 0 for "none", so parseConversion has to keep a local position and turn it into an index later with position > 0 ? position - 1 : fl->nextArg++. Meanwhile every index field of the item already starts at -1 to mean "none". The same idea therefore has two numberings and two "none" values within one short stretch of parsing code.

Nothing is wrong with the results today; the cost lies in maintenance. If someone alters the limit check or the treatment of fl->positional in one copy and misses the other, "%N$d" and "%*N$d" start to follow different rules. No compiler warning would point that out, because each function is valid taken alone.

I want parsePosition to be the only reader of "N$", and I want it to produce a zero-based index with -1 for "none". That convention fits both users, since item.argIndex, item.widthArg and item.precArg already hold indexes of this form. readStarArg then asks parsePosition for an index and takes fl->nextArg++ when the result is negative. parseConversion can pass item.argIndex directly, so the local position and the subtraction both disappear. parsePosition has to stand above readStarArg, because a function must be declared before it is called. I prefer moving it to adding a forward declaration that serves one call.

One alternative is to keep the 1-based result and let readStarArg subtract 1 as parseConversion does. That removes the duplicated scan, but it leaves the conditional conversion in two callers. Another is to fold the sequential fallback into the shared function, so that it always returns a usable index. That would be wrong for the value argument. Its "N$" is read before the flags and the width, while its sequential number must be taken only after any "*" has taken its own. In "%*d" the width is argument 0 and the value is argument 1; an early fallback would swap them. The fallback therefore stays with each caller, and I plan a short comment at the later one to record the reason.

Take "%1$*3$d" as an example with positions in both spots. At present parsePosition sets position to 1, readStarArg reads 3 and stores 2 in arg, and parseConversion finally computes argIndex as 0. With the shared reader, item.argIndex becomes 0 at once, and the "*" gets 2 from the same function. The fallback for the value is not taken, because 0 is not negative. The test there has to be "less than 0" and not "not greater than 0", since 0 is now a real index. The resulting item is the same.

For "%*d" no digits follow the "%", so item.argIndex is -1 after the first call. The "*" also finds no digits, gets -1 and takes 0 from fl->nextArg. The value then takes 1. Today's code reaches the same two numbers through position being 0 and through the last assignment in readStarArg.

Digits without a "$" need care, because the two spots treat them differently afterwards. In "%5d" the shared function leaves p on the "5", and the number is read again as a width. In "%*5d" p also stays on the "5", the "*" takes the next sequential argument, and the conversion then fails on the digit, as the comment in readStarArg says. Both existing copies leave p alone in this case, so a single function can serve them, and its comment should cover both outcomes. A number that is too large and is followed by "$" makes either copy return false, and that stays so.

The helpers are internal to this file, so no declaration elsewhere has to change. CxPrintfProcessFmts keeps its signature, and the message code and the catalog tool, which only compare its result with 0, should see no difference. The items and the argument list come out with the same indexes, and fl->positional is set in the same cases.

A test should pin the indexes as well as the return value. The existing format "%2$s %1$*3$d %s" is a good base: argIndex should be 1, then 0 with widthArg 2, and the last "%s" should take sequential index 0. "%*d" should give widthArg 0 and argIndex 1, which guards the order of the fallbacks. "%4096$d" should still be accepted, while "%4097$d", "%*4097$d" and "%*5d" should be refused. With the two 4097 cases side by side, the limit is checked in both spots.

@@ -161,23 +161,29 @@
     return true;
 }
 
+// "N$" after a "%" or a "*": the argument's index (0 up), or -1 when there is none.
+bool parsePosition(const char *&p, CxPrintfFormatList *fl, int32_t &index) {
+    // When the digits are not followed by "$", p is not moved. After a "%" they are then read
+    // again as the width; after a "*" they make the conversion fail.
+    index = -1;
+    const char *q = p;
+    if (!isDigit19(*q)) return true;
+    const int32_t n = readNumber(q);
+    if (*q != '$') return true;
+    if (n < 1 || n > kMaxPosition) return false;
+    index = n - 1;
+    fl->positional = 1;
+    p = q + 1;
+    return true;
+}
+
 // "*" or "*N$": the argument giving a width or precision.
 bool readStarArg(const char *&p, CxPrintfFormatList *fl, int32_t &arg) {
     // For a sequential "*" the width or precision argument is taken before the conversion's own:
     // in "%*d" the width is argument 0 and the value argument 1. Digits not followed by "$" are
     // left in place, and the conversion then fails on them.
-    const char *q = p;
-    if (isDigit19(*q)) {
-        const int32_t n = readNumber(q);
-        if (*q == '$') {
-            if (n < 1 || n > kMaxPosition) return false;
-            arg = n - 1;
-            fl->positional = 1;
-            p = q + 1;
-            return true;
-        }
-    }
-    arg = fl->nextArg++;
+    if (!parsePosition(p, fl, arg)) return false;
+    if (arg < 0) arg = fl->nextArg++;
     return true;
 }
 
@@ -197,22 +203,6 @@
         item.textEnd = p - 1;
     }
     return addItem(fl, item);
-}
-
-// "N$" after the "%": the argument's position (1 up), or 0 when there is none.
-bool parsePosition(const char *&p, CxPrintfFormatList *fl, int32_t &position) {
-    // When the digits are not followed by "$", p is not moved, so they are read again as the
-    // width.
-    position = 0;
-    const char *q = p;
-    if (!isDigit19(*q)) return true;
-    const int32_t n = readNumber(q);
-    if (*q != '$') return true;  // a width, read again later
-    if (n < 1 || n > kMaxPosition) return false;
-    position = n;
-    fl->positional = 1;
-    p = q + 1;
-    return true;
 }
 
 uint32_t parseFlags(const char *&p) {
@@ -300,8 +290,7 @@
     item.argIndex = item.widthArg = item.width = item.precArg = item.precision = -1;
     item.convChar = '?';
     ++p;
-    int32_t position = 0;
-    if (!parsePosition(p, fl, position)) return false;
+    if (!parsePosition(p, fl, item.argIndex)) return false;
     item.flags = parseFlags(p);
     if (!parseNumberOrStar(p, fl, al, item.width, item.widthArg)) return false;
     if (*p == '.') {
@@ -316,7 +305,8 @@
     ++p;
     item.convChar = conv;
     item.argType = type;
-    item.argIndex = position > 0 ? position - 1 : fl->nextArg++;
+    // Taken only now, so that a sequential "*" gets its argument before the value does.
+    if (item.argIndex < 0) item.argIndex = fl->nextArg++;
     return typeArg(al, item.argIndex, type) && addItem(fl, item);
 }
 
